In `postJson`, each of the two time limits, one for the answer's headers and one for its body, is kept as a separate timer and deadline that have to be set together by hand. The check for waking too early is a further helper that each handler must remember to call. Forgetting either step would let a limit end early without any sign of it. Give the two limits one shared implementation that keeps these parts together, so that `postJson` only says how long and what happens. Callers must see the same limits, error texts and client retirement as today.

`postJson` enforces two limits in sequence. The first, `limit.connect`, runs until the headers arrive, and the second, `limit.receive`, runs from then on for the body. Each limit must end the request no earlier than promised, and that requirement makes the present code more elaborate than two plain timers would be.

For each limit there is a `QTimer` and a `QDeadlineTimer`, which makes four locals. A loop sets both timers to single shot and `Qt::PreciseTimer`. A lambda, `notYet`, takes a timer and a deadline, asks the deadline for `remainingTime()`, and starts the timer again if anything is left. Both time-out handlers begin by calling `notYet` and returning if it says true.

The behaviour is right, but nothing ties the parts together. Starting a limit takes two statements, one for the deadline and one for the timer, and this pair is written out twice: once for the headers before the wait, and once for the body inside the `metaDataChanged` handler. The same duration has to be given to both statements each time. Both handlers also have to pass the matching timer and deadline to `notYet`, and the compiler accepts `headerTimer` with `bodyDeadline` just as readily.

A slip here would be hard to notice. A default-constructed `QDeadlineTimer` has already expired, so its `remainingTime()` is 0. If someone started `bodyTimer` without setting `bodyDeadline`, `notYet` would return false at the first wake-up, and an early wake-up would count as a real time-out. The request would still fail at roughly the right moment with the right text, so only a strict timing check would show that the guarantee had gone.

I therefore put the timer, its deadline and the early wake-up check into one small class, `Timeout`, in the anonymous namespace next to the other helpers. It has `start`, `stop` and `isRunning`, and it takes the handler to call on expiry. `start` sets the deadline and the timer from the same argument, so they cannot disagree. The private `wake` does what `notYet` does now and calls the handler only when no time is left.

With that, `postJson` keeps only what is particular to each limit. The header handler records that there was no answer within `limit.connect`, aborts the reply and retires the manager. The body handler records that the body was not complete within `limit.receive` and aborts. Neither has to know that a timer can wake early, and a third limit added later would get the same protection without copying anything.

I considered going back to a bare `QTimer` for each limit, which would be shorter. `Qt::PreciseTimer` aims at millisecond accuracy, but the existing comment says that a wake-up may still come a little early, and the re-arming exists for that reason. Dropping it would simplify the code by weakening what it promises. Qt's own transfer time-out on the request is no substitute either, because it measures inactivity, whereas these limits cover a whole phase of the exchange.

I also considered one timer that switches from the header phase to the body phase. That would save an object, but the single handler would then need to know the current phase to choose the text and to decide whether to call `retire`. Two objects of the same class keep that distinction in the handlers, where it is easy to read, and `isRunning` on the first one still answers whether the headers are being waited for.

The handler is stored as a `std::function<void()>`, which needs the `<functional>` header. A class template over the lambda's type would avoid the type erasure, but there are only two such objects per request and each calls its handler at most once per start, so the cost is negligible beside a network exchange. The plain class is easier to read and keeps its members ordinary.

Lifetimes need some care. Today the time-out connections use `reply.get()` as their context object. In the new class the context is the timer itself, because the class knows nothing about replies. This is safe because both `Timeout` objects are locals declared after `reply`, so they are destroyed first and no handler can run against a deleted reply. The lambda inside the class captures `this`, so I disable copying and moving; otherwise a moved object would leave the connection pointing at the old address.

Take `limit.connect` at 5000 ms and a server that accepts the connection and stays silent. Suppose the timer wakes while `remainingTime()` still reports 2. Under the present lines `notYet` starts `headerTimer` for another 2 ms and returns true, so the handler returns. Under the new lines `wake` starts its timer for the same 2 ms and returns before calling the handler. At the next wake-up nothing is left, and in both cases the caller gets an `HttpError` reading "time-out: no answer within 5000 ms".

For the second limit, take `limit.receive` at 3000 ms and a server that sends its headers and then stalls halfway through the body. When `metaDataChanged` arrives, the header limit is running, so it is stopped and the body limit starts with the full 3000 ms. If `metaDataChanged` is emitted again, the header limit is no longer running and the body limit is not restarted, exactly as now. The result is "time-out: answer body not complete within 3000 ms" in both versions, and `retire` is not called on this path.

The points around the wait stay where they are. The header limit starts just before the check of `reply->isFinished()`, and both limits are stopped as soon as the wait is over, before `timedOut` is examined. Stopping a body limit that never started is harmless, since stopping an inactive `QTimer` does nothing. The handlers still set `timedOut` before they call `abort()`, so the reason is in place whatever the abort triggers.

The tests already set `limits().connect` and `limits().receive` to chosen milliseconds and call `postJson`, so they can pin this from the outside. One case needs a silent server, the other a server that sends headers and only part of the body. Each should check the error text and that the elapsed time is not below the limit, because that lower bound is what the early wake-up check protects. The silent case should also check that `client()` afterwards returns a different manager, while the stalled body should leave the same one in place.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -104,6 +105,50 @@
         QPointer<QNetworkAccessManager> m_manager;
     };
 
+    // Calls its handler once the limit has passed, never before: a precise timer, re-armed for what
+    // is left should it still wake a little early.
+    class Timeout final
+    {
+    public:
+        explicit Timeout(std::function<void()> onExpired)
+            : m_onExpired(std::move(onExpired))
+        {
+            m_timer.setSingleShot(true);
+            m_timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wake(); });
+        }
+        Q_DISABLE_COPY_MOVE(Timeout)
+
+        void start(std::chrono::milliseconds limit)
+        {
+            m_deadline.setRemainingTime(limit, Qt::PreciseTimer);
+            m_timer.start(limit);
+        }
+        void stop()
+        {
+            m_timer.stop();
+        }
+        bool isRunning() const
+        {
+            return m_timer.isActive();
+        }
+
+    private:
+        void wake()
+        {
+            const qint64 left = m_deadline.remainingTime();
+            if (left > 0) {
+                m_timer.start(std::chrono::milliseconds(left));
+                return;
+            }
+            m_onExpired();
+        }
+
+        QTimer m_timer;
+        QDeadlineTimer m_deadline;
+        std::function<void()> m_onExpired;
+    };
+
     // A connection whose handshake was given up on stays half open in its client's cache, and the
     // client would queue the next request to that server behind it. Clearing the whole cache would
     // also cut other requests in flight, so the client is retired instead: later requests get a
@@ -173,48 +218,24 @@
     QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, reply.get(), limitReadAhead);
     QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), limitReadAhead);
 
-    // The time-outs cut the reply short; its abort ends the wait below. Each fires at its limit, never
-    // before: a precise timer, re-armed for what is left should it still wake a little early.
+    // The time-outs cut the reply short; its abort ends the wait below.
     QString timedOut;
-    QTimer headerTimer;
-    QTimer bodyTimer;
-    QDeadlineTimer headerDeadline;
-    QDeadlineTimer bodyDeadline;
-    for (QTimer* timer : {&headerTimer, &bodyTimer}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    const auto notYet = [](QTimer& timer, const QDeadlineTimer& deadline) {
-        const qint64 left = deadline.remainingTime();
-        if (left > 0) {
-            timer.start(std::chrono::milliseconds(left));
-            return true;
-        }
-        return false;
-    };
     QString tooLarge;
     QByteArray received;
-    QObject::connect(&headerTimer, &QTimer::timeout, reply.get(), [&] {
-        if (notYet(headerTimer, headerDeadline)) {
-            return;
-        }
+    Timeout headerTimeout([&] {
         timedOut = QStringLiteral("no answer within %1 ms").arg(limit.connect.count());
         reply->abort();
         retire(manager);
     });
-    QObject::connect(&bodyTimer, &QTimer::timeout, reply.get(), [&] {
-        if (notYet(bodyTimer, bodyDeadline)) {
-            return;
-        }
+    Timeout bodyTimeout([&] {
         timedOut = QStringLiteral("answer body not complete within %1 ms").arg(limit.receive.count());
         reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         limitReadAhead();
-        if (headerTimer.isActive()) {
-            headerTimer.stop();
-            bodyDeadline.setRemainingTime(limit.receive, Qt::PreciseTimer);
-            bodyTimer.start(limit.receive);
+        if (headerTimeout.isRunning()) {
+            headerTimeout.stop();
+            bodyTimeout.start(limit.receive);
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit.maxBodyBytes) {
@@ -236,14 +257,13 @@
             reply->abort();
         }
     });
-    headerDeadline.setRemainingTime(limit.connect, Qt::PreciseTimer);
-    headerTimer.start(limit.connect);
+    headerTimeout.start(limit.connect);
 
     if (!reply->isFinished()) {
         co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
     }
-    headerTimer.stop();
-    bodyTimer.stop();
+    headerTimeout.stop();
+    bodyTimeout.stop();
 
     if (!timedOut.isEmpty()) {
         throw HttpError("time-out: " + timedOut.toStdString());
